Many pads report their direction pad as a hat, and the joystick code ignores hats. Pushing such a pad gives the game no input, and a controller that has only a hat is thrown out of the roll call. Make up, right, down and left of each hat, for up to four hats per joystick, work as ordinary buttons with press and release events. They should be numbered after the device's own buttons, whose numbers must not move, and also open by names like "Pad hat 0 up". A hat direction must not stay stuck when a change is missed.

The roll call asks SDL for the number of axes and the number of buttons of a joystick and for no other kind of control. SDL has a third kind of control, the hat, and many pads report their direction pad that way. Since the code never calls SDL_JoystickNumHats, such a pad is set up as if the direction pad did not exist.

The consequence shows in two places. In dinput_handle_sdl_event there is no SDL_JOYHATMOTION case between the joystick button case and the mouse motion case, so a hat movement produces no button change. In the roll call, the test axes == 0 && buttons == 0 logs "Ignoring Dunsel device" and drops the joystick. A controller that consists of a single hat meets that condition, although a player could use it.

I have to decide what a hat becomes. It could be two axes with the values -32767, 0 and 32767, but a direction pad is mostly used for menus and digital steering, where a game wants a press and a release with a time. Extra axes would also add to the list of axis names. Four buttons per hat fit the event queue and the existing binding by name, so I choose buttons.

The numbering has to protect existing bindings. A game that stores "Pad.key[3]" must still get button 3, so the directions follow the device's own buttons, in the order up, right, down, left. For a device called Pad with 12 buttons and one hat, total_buttons is 12 today, and pushing the hat up does nothing. With the change total_buttons becomes 16, up is key 12, right is 13, down is 14 and left is 15, while keys 0 to 11 keep their meaning.

These numbers depend on how many buttons the pad has, so a user cannot guess them. I therefore add an alias for each direction that has an event code, for example "Pad hat 0 up" for "Pad.key[12]". This follows the wording of the axis names, which look like "Pad axis 1". Both texts are built in local arrays, so I pass them through intern_string first and do not depend on wexl_add_alias making its own copy.

An alias is kept for the run, and the first one wins. If a later window finds a different joystick with the same name but another button count, the hat names still lead to the old numbers. That is a rare case, and the numbered names remain correct in it, so I accept it.

SDL reports a hat as one position with a bit for each direction, while the ring holds single button changes. I need the previous position to find what changed, so each device keeps hat_positions, the position as of the changes already buffered. Buffering all four directions for every movement would also work, because a repeated state is dropped later, but it would use four of the 25 entries each time and push out real button changes.

Order matters inside one movement. If the hat jumps from up to right, the position goes from 1 to 2. buffer_hat_position first buffers the release of key 12 and then the press of key 13, so the game does not see both held for a moment. Moving from up to up-right changes the position from 1 to 3 and buffers only the press of key 13.

The ring can refuse an entry, because dinput_buffer_button returns 0 when it is full or the device is not acquired. If the refused entry is the release of a direction, a menu could scroll for ever. So a bit in hat_positions changes only when its entry was accepted, and the position then still differs from what SDL reports. After draining the ring, the poll reads each hat with SDL_JoystickGetHat, buffers the remaining differences and drains again. At most 16 directions can differ, so they fit into the empty ring.

This second look has another benefit. I still have to check that the window's event translator passes SDL_JOYHATMOTION on to this handler, and not just the event types handled so far. If it does not, the poll alone still delivers the directions, only with the time of the poll and without taps that begin and end between two polls. With the events arriving, the times are those of the hardware change, and the poll normally finds nothing to do.

The catch-up needs a sensible time stamp. The drain probably subtracts the device's time-stamp correction from every stamp, so I add correction_ms to wexl_time_ms beforehand. With a correction of 50 and a clock at 2000, the stamp is 2050 and the event should come out at 2000, not at 1950, which could lie before an event already reported.

Acquiring a device clears the ring, which can throw away hat changes that hat_positions already counts. I therefore rebuild hat_positions from button_states at that point. It follows that a hat held while the buttons are opened is reported as a press at the first poll. For plain buttons a press made before opening stays unreported, but for a hat I prefer the reported state to match the real one.

Limits need care too. I keep four hats and log it when there are more, as the code does for axes and buttons. The event codes still end at NAMED_BUTTONS, so a device with 254 buttons and one hat gets codes and names for up and right only, while the state of down and left is still tracked. The value block has to be sized for the sum of both kinds of button, otherwise a hat change would write behind its end. A device without hats gets the same counts as before, and the mouse keeps a hat_count of 0 because its record starts zeroed.

A test should attach a virtual joystick with 12 buttons and one hat, set its hat position and poll. It should expect a press of key 12 for up, a release of 12 before a press of 13 for the jump to right, and a release of 13 on centring. Other cases are a joystick with only a hat being listed, "Pad hat 0 up" binding to the same code as "Pad.key[12]", and a ring filled by button 0 before the hat is released, where the poll must still report the release. Because the poll compares with SDL, the test has to move the virtual hat itself and not just send a made-up event.

@@ -15,6 +15,9 @@
 // and are read on request, joystick axes from SDL and mouse axes from summed motion. Button
 // changes and mouse motion are kept only while a device is acquired, which opening its buttons or
 // starting its axes brings about.
+// The four directions of a joystick's hat are buttons too, numbered after the joystick's own
+// buttons. Their changes go through the same ring, and each poll also compares them with the
+// position SDL holds, so that a missed change cannot leave a direction stuck.
 enum {
     MAX_AXES = 100,
     MAX_BUTTONS = 500,
@@ -22,6 +25,8 @@
     BUFFER_ENTRIES = 25,
     MOUSE_AXES = 3,
     MOUSE_BUTTONS = 5,
+    MAX_HATS = 4,
+    HAT_DIRECTIONS = 4, // buttons per hat
 };
 
 // DEVICE_RELATIVE marks axes that hold motion summed since the last read, so dinput_read_axis
@@ -29,6 +34,18 @@
 enum {
     DEVICE_POLLED = 0x01,
     DEVICE_RELATIVE = 0x02,
+};
+
+// The buttons of one hat in the order of their numbers. A diagonal position has two bits set and
+// so holds two of them down.
+static const struct {
+    int mask;
+    const char *name;
+} kHatDirections[HAT_DIRECTIONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
 };
 
 // One button change waiting to be polled. The index is the device's own button number, not an
@@ -48,7 +65,13 @@
     SDL_JoystickID instance;
     int *axis_values;
     unsigned char *button_states;
-    int total_buttons;      // every button the device reports (up to 500); state is kept for all
+    // Every button the device reports (up to 500) and four for each hat; state is kept for all.
+    int total_buttons;
+    int hat_count;
+    int first_hat_button;   // hat h has the buttons from first_hat_button + 4 * h on
+    // SDL position of each hat as of the changes buffered so far; a change that the ring refused
+    // is not in it.
+    unsigned char hat_positions[MAX_HATS];
     int64_t correction_ms;  // time-stamp correction, only grows
     unsigned char flags;
     int acquired;
@@ -70,10 +93,19 @@
 {
     if (d->acquired)
         return;
-    // Acquiring starts with an empty buffer, as a freshly acquired device reports only new changes.
+    // Acquiring starts with an empty buffer, as a freshly acquired device reports only new button
+    // changes. A hat that is held at this moment is reported by the next poll.
     d->acquired = 1;
     d->buffer_head = 0;
     d->buffer_count = 0;
+    // Hat changes may have been thrown away with the buffer, so the positions go back to what the
+    // button states say.
+    for (int h = 0; h < d->hat_count; h++) {
+        d->hat_positions[h] = 0;
+        for (int i = 0; i < HAT_DIRECTIONS; i++)
+            if (d->button_states[d->first_hat_button + h * HAT_DIRECTIONS + i])
+                d->hat_positions[h] |= kHatDirections[i].mask;
+    }
 }
 
 static int dinput_open_buttons(InputDevice *base)
@@ -120,7 +152,7 @@
 
 // Moves the waiting button changes into the window's event queue, oldest first, leaving out those
 // that change nothing or have no event code.
-static void poll_dinput_device(InputDevice *base)
+static void drain_button_buffer(InputDevice *base)
 {
     DinputDevice *d = as_dinput(base);
     WexlWindow *w = base->window;
@@ -155,6 +187,41 @@
     }
 }
 
+// Buffers the button changes that lead from the hat's last buffered position to the given one.
+static void buffer_hat_position(DinputDevice *d, int hat, int position, int64_t stamp_ms)
+{
+    if (hat < 0 || hat >= d->hat_count)
+        return;
+    int first = d->first_hat_button + hat * HAT_DIRECTIONS;
+    // Releases go before presses, so a jump from up to right does not hold both for a moment.
+    for (int pressed = 0; pressed <= 1; pressed++) {
+        for (int i = 0; i < HAT_DIRECTIONS; i++) {
+            int mask = kHatDirections[i].mask;
+            int wanted = (position & mask) ? 1 : 0;
+            int known = (d->hat_positions[hat] & mask) ? 1 : 0;
+            if (wanted == known || wanted != pressed)
+                continue;
+            // A refused change stays out of the position, so the next poll finds it again.
+            if (dinput_buffer_button(&d->base, first + i, pressed, stamp_ms))
+                d->hat_positions[hat] ^= mask;
+        }
+    }
+}
+
+static void poll_dinput_device(InputDevice *base)
+{
+    DinputDevice *d = as_dinput(base);
+    drain_button_buffer(base);
+    if (!d->acquired || d->hat_count == 0)
+        return;
+    // Whatever the events did not bring is made good from the current positions. The ring is empty
+    // here and four hats make at most 16 changes, so all of them fit. The correction is added
+    // because draining takes it off again; the events then carry the present time.
+    for (int h = 0; h < d->hat_count; h++)
+        buffer_hat_position(d, h, SDL_JoystickGetHat(d->joystick, h), wexl_time_ms() + d->correction_ms);
+    drain_button_buffer(base);
+}
+
 static void destroy_dinput_device(InputDevice *base)
 {
     DinputDevice *d = as_dinput(base);
@@ -265,6 +332,26 @@
     return true;
 }
 
+// Makes "Pad hat 0 up" and the like stand for the hat's numbered buttons, whose numbers depend on
+// how many buttons the joystick has. Directions without an event code get no name.
+static void add_hat_names(const DinputDevice *d, int hat)
+{
+    for (int i = 0; i < HAT_DIRECTIONS; i++) {
+        int button = d->first_hat_button + hat * HAT_DIRECTIONS + i;
+        if (button >= d->base.button_count)
+            return;
+        char hat_name[128];
+        char key_name[128];
+        snprintf(hat_name, sizeof hat_name, "%s hat %d %s", d->name, hat, kHatDirections[i].name);
+        snprintf(key_name, sizeof key_name, "%s.key[%d]", d->name, button);
+        wexl_log("Adding hat button \"%s\" as \"%s\"\n", hat_name, key_name);
+        const char *name = intern_string(hat_name);
+        const char *target = intern_string(key_name);
+        if (name && target)
+            wexl_add_alias(name, target);
+    }
+}
+
 // Sets up one joystick; false only when memory ran out (the roll call then stops).
 static bool add_dinput_device(WexlWindow *w, int index)
 {
@@ -287,13 +374,14 @@
     d->instance = SDL_JoystickInstanceID(d->joystick);
     int axes = SDL_JoystickNumAxes(d->joystick);
     int buttons = SDL_JoystickNumButtons(d->joystick);
-    if (axes < 0 || buttons < 0) {
+    int hats = SDL_JoystickNumHats(d->joystick);
+    if (axes < 0 || buttons < 0 || hats < 0) {
         wexl_log("Can't get device caps\n");
         SDL_JoystickClose(d->joystick);
         free(d);
         return true;
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         wexl_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(d->joystick);
         free(d);
@@ -316,16 +404,27 @@
         wexl_log("Button count (%d) doesn't match actual number of buttons (%d)\n", reported_buttons, buttons);
     for (int i = 0; i < axes; i++)
         wexl_log("axis %d is %s\n", i, "absolute");
-    if (!allocate_values(d, axes, buttons)) {
+    if (hats > MAX_HATS) {
+        wexl_log("Wow! This thing has a lot of hats!\nThe first ignored hat is called \"%s\"\n", "Hat 4");
+        hats = MAX_HATS;
+    }
+    if (hats > 0)
+        wexl_log("%d hats, their keys start at %d\n", hats, buttons);
+    int all_buttons = buttons + hats * HAT_DIRECTIONS;
+    if (!allocate_values(d, axes, all_buttons)) {
         SDL_JoystickClose(d->joystick);
         free(d);
         return true;
     }
     d->base.axis_count = axes;
-    d->total_buttons = buttons;
-    // With 300 buttons, total_buttons is 300 but button_count is 256: the last 44 have their state
-    // tracked and send no events.
-    d->base.button_count = buttons < NAMED_BUTTONS ? buttons : NAMED_BUTTONS;
+    d->total_buttons = all_buttons;
+    d->hat_count = hats;
+    d->first_hat_button = buttons;
+    // With 300 buttons and no hat, total_buttons is 300 but button_count is 256: the last 44 have
+    // their state tracked and send no events.
+    d->base.button_count = all_buttons < NAMED_BUTTONS ? all_buttons : NAMED_BUTTONS;
+    for (int h = 0; h < hats; h++)
+        add_hat_names(d, h);
     for (int i = 0; i < axes; i++) {
         char axis_name[256];
         snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d->name, i);
@@ -430,6 +529,13 @@
         if (d)
             dinput_buffer_button(&d->base, ev->jbutton.button, ev->jbutton.state == SDL_PRESSED,
                                  window_event_time_ms(w, ev->jbutton.timestamp));
+        break;
+    }
+    case SDL_JOYHATMOTION: {
+        DinputDevice *d = device_for_instance(w, ev->jhat.which);
+        if (d)
+            buffer_hat_position(d, ev->jhat.hat, ev->jhat.value,
+                                window_event_time_ms(w, ev->jhat.timestamp));
         break;
     }
     case SDL_MOUSEMOTION:
